When one enemy template of a wave level cannot be created, or has no "CenterPoint", VikingSpawnEnemy leaves empty entries in its supply. A kill that reaches such an entry brings in no enemy, and if nobody else is alive the level can stall. The supply should be filled from the templates that do work, so one broken template costs variety and not turns. Each broken template should be reported once, including one without a "CenterPoint", which goes unreported today. If no template works, the supply should keep its full length of empty entries. Levels whose templates all work must draw the same enemies as before.

The supply is built in onCreate. For each of its turns, the loop picks a random index into enemies, instantiates that template and stores the enemy's "CenterPoint" in transEnemy. If instantiate returns nullptr, the loop logs an error, stores an empty entry and continues. If the enemy is created but findDescendant finds no "CenterPoint", the stored entry is empty as well, and nothing is logged.

_GetEnemy later reads these entries by count. An empty entry gives no parent object, so nothing is positioned or activated, and count still goes up. That keeps the index moving, but it assumes that another call will follow. EnemiesManager makes this call with the player's position or the position it was given, as part of its handling of a fallen enemy. If the enemy that just fell was the last one alive, an empty entry means nobody is left to fall, so probably no further call arrives and the win is never declared.

The cause lies in onCreate and not in _GetEnemy: a template that has already failed stays among the candidates and is drawn again. I could make _GetEnemy skip ahead to the next filled entry, but then one call would raise count by more than one, and count is documented as the number of enemies spawned and the run's kill count. The level would also be shorter than maxEnemy asks for. Filling the supply properly at creation keeps one turn per call and leaves the release logic alone.

So onCreate works on a local copy of enemies, named kinds, and a file-local helper creates one hidden enemy from it. When a pick gives no usable enemy, the helper removes that template from kinds and picks again among the rest. The copy matters because enemies is a scene field, and it should keep what the scene file says. A local copy also needs no new member, so the class declaration stays as it is.

Take enemies as A, Missing and B, with picks 0, 1 and 2 for the first three turns. Under the present lines, transEnemy starts with A's point, an empty entry and B's point, and Missing costs another turn every time it comes up. Under the new lines, the first turn gives A. The second turn picks index 1, fails, and leaves kinds as A and B. It then draws again from 0 and 1, so the second entry is filled whichever number comes. Every later turn draws from those two working templates.

The random sequence deserves care. With all templates working, each turn makes exactly one call to intExclusive with bounds 0 and the full template count, just as now, so a given seed produces the same supply. Only a failure causes an extra draw and a smaller range, and from that point the sequence differs, which is what we want. The order of the setup also stays: the point is looked up first, then EnemyMovement::onStart runs while the enemy is active, and then the enemy is hidden.

A scene may name the same template twice to make it more frequent. If that template fails, every equal entry should go at once, otherwise the same failure would be tried and logged again. TemplateRef has an equality operator, so std::erase on the vector does this. The value passed to it must be a copy, because a reference into kinds would change its meaning while the vector is being compacted.

A template without "CenterPoint" has already produced an object when the problem is noticed. I hide it, as the present code does, and leave its steering alone because it is never brought in. This leaves at most one unused hidden object per such template, where today there is one for every time it is drawn. It also gets its own error text, since the message about a failed creation would be misleading. That existing message keeps its wording but appears once per broken template instead of once per failed turn.

If every template is broken, kinds runs empty and the helper returns nullptr for the remaining turns. Each of those becomes an empty entry, so transEnemy is still as long as the supply, and _GetEnemy still uses up one turn per call before it declares the win. An empty enemies list still gives a supply of 0. The random pick is now protected by the helper's own loop condition, so the comment that credits the supply of 0 with this protection has to change, and so does the remark about empty entries in _GetEnemy.

A test should mix one working and one missing template, and check that transEnemy has maxEnemy entries and that none is empty. A second case should do the same with a template that lacks "CenterPoint". A third should use only missing templates and expect maxEnemy empty entries with one creation error per distinct path. Finally, a fixed seed with working templates should give the same order of kinds as one plain intExclusive draw per turn.

@@ -1,5 +1,6 @@
 /*
  * Creates a hidden supply of random enemies up front and releases them one per call of _GetEnemy.
+ * A template that gives no usable enemy is left out, and the other templates fill its turns.
  * The field count is both the number of turns used and the index of the next entry in transEnemy.
  * Once the supply is spent, a further call declares the win unless the match is already lost.
  * Calls are ignored until a short real-time delay after the start has passed.
@@ -21,6 +22,9 @@
 #include "match/CameraScript.h"
 #include "match/EnemiesManager.h"
 
+#include <cstddef>
+#include <vector>
+
 engine::InstanceSlot<VikingSpawnEnemy> VikingSpawnEnemy::Instance_;
 
 namespace {
@@ -37,6 +41,36 @@
         .field("blocked", &VikingSpawnEnemy::blocked)
         .field("indexMax", &VikingSpawnEnemy::indexMax);
 });
+
+// Creates one hidden enemy of a random kind out of `kinds` and returns its centre point. A kind that
+// gives no usable enemy is taken out of `kinds` and the pick is repeated; nullptr when none is left.
+engine::SceneObject* createHiddenEnemy(std::vector<engine::TemplateRef>& kinds) {
+    while (!kinds.empty()) {
+        // The upper bound is excluded, so with 3 kinds left the pick is 0, 1 or 2 and always a valid
+        // index.
+        const int pick = engine::Random::shared().intExclusive(0, static_cast<int>(kinds.size()));
+        // A copy, since the erase below moves the entries of the list.
+        const engine::TemplateRef kind = kinds[static_cast<std::size_t>(pick)];
+        engine::SceneObject* enemy = engine::SceneLoader::instantiate(engine::world(), kind.path);
+        engine::SceneObject* point = enemy ? enemy->findDescendant("CenterPoint") : nullptr;
+        if (point) {
+            // Called by hand while the enemy is still active, so its steering is set up before it is
+            // hidden.
+            if (auto* steering = enemy->getComponent<EnemyMovement>()) steering->onStart();
+            enemy->setActive(false);
+            return point;
+        }
+        if (enemy) {
+            engine::log::error("VikingSpawnEnemy: no \"CenterPoint\" in the enemy template '{}'", kind.path);
+            enemy->setActive(false);
+        } else {
+            engine::log::error("VikingSpawnEnemy: cannot create the enemy template '{}'", kind.path);
+        }
+        // Takes out every entry of this template, as a scene may name it more than once.
+        std::erase(kinds, kind);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void VikingSpawnEnemy::onCreate() {
@@ -46,29 +80,16 @@
     transEnemy.clear();
     if (enemies.empty() && maxEnemy > 0)
         engine::log::error("VikingSpawnEnemy: no enemy templates, no supply");
-    // Without templates the supply is 0, which also keeps the random pick below from running on an
-    // empty range.
+    // Without templates the supply is 0, so _GetEnemy finds it used up from the start.
     const int supply = enemies.empty() ? 0 : maxEnemy;
     transEnemy.reserve(static_cast<std::size_t>(supply > 0 ? supply : 0));
+    // The templates still drawn from; a copy, so the scene's own list stays as it was set.
+    std::vector<engine::TemplateRef> kinds = enemies;
     for (int i = 0; i < supply; ++i) {
-        // The upper bound is excluded, so with 3 templates kind is 0, 1 or 2 and always a valid
-        // index.
-        const int kind = engine::Random::shared().intExclusive(0, static_cast<int>(enemies.size()));
-        engine::SceneObject* enemy = engine::SceneLoader::instantiate(engine::world(), enemies[kind].path);
-        if (!enemy) {
-            engine::log::error("VikingSpawnEnemy: cannot create the enemy template '{}'", enemies[kind].path);
-            // The empty entry keeps the list as long as the supply, which _GetEnemy compares with
-            // count.
-            transEnemy.emplace_back(nullptr);
-            continue;
-        }
         // Stores the centre point, not the enemy. _GetEnemy gets the enemy back through parent(),
-        // so "CenterPoint" must be a direct child of the template's root.
-        transEnemy.emplace_back(enemy->findDescendant("CenterPoint"));
-        // Called by hand while the enemy is still active, so its steering is set up before it is
-        // hidden.
-        if (auto* steering = enemy->getComponent<EnemyMovement>()) steering->onStart();
-        enemy->setActive(false);
+        // so "CenterPoint" must be a direct child of the template's root. With no usable template
+        // left the entry is empty, which keeps the list as long as the supply.
+        transEnemy.emplace_back(createHiddenEnemy(kinds));
     }
     numberEnemyTime = 1;
     // Room for the single entry lets each later assign reuse the same storage.
@@ -115,7 +136,7 @@
         cameraList_.assign(1, transEnemy[static_cast<std::size_t>(count)]);
         if (CameraScript::Instance) CameraScript::Instance->addNewEnemies(numberEnemyTime, cameraList_);
     }
-    // An empty entry uses up its turn as well; otherwise every later call would meet the same
-    // entry and the win would never come.
+    // An empty entry (onCreate stores one when no template is usable) uses up its turn as well;
+    // otherwise every later call would meet the same entry and the win would never come.
     ++count;
 }
